The range sum, range product, cubes, progression, Fibonacci and factorial windows build their layouts by hand, with fixed grid row numbers and repeated button set-up. The shared controls module already offers builders for most of this. This file also keeps its own "Please wait..." text and its own way of painting it, under a name the shared module uses too. Build these windows from the shared pieces, so that a row can be inserted without renumbering the others. Row order, control names, captions and input limits must stay as they are. The wait status should be the program's shared one.

Six constructors here spell out the same steps: set the object name and title, create a Calculate button, make it the default button, create a grid, and place each control at a literal row and column. The rows of a window are therefore described twice, once by the order in which the controls are created and once by the numbers in the `addWidget` calls. Nothing ties the two together.

The cost shows when a row moves. In `MultipleNtoN` the hint `Label1` sits on row 1, so `Command1` is on row 2 and `Text3` on row 3. In `Sum1toN` there is no hint above the button, so the same two controls are on rows 1 and 2. Adding a hint to `Sum1toN` today means changing three row numbers by hand, and a missed one puts two controls in the same cell without any complaint from Qt.

The status code is the second duplicate, and the more urgent one. The anonymous namespace defines `showStatus` and a constant `PleaseWait`, while `controls.h` declares `ShowStatus` and a function `PleaseWait()` in `zq`. An unqualified `PleaseWait` in a member of `zq` finds both the constant and the function, and C++ treats a variable and a function found that way as ambiguous. The local constant has to go, and the local painter has no reason to outlive it, because `ShowStatus` is documented to do the same job.

`controls.h` has a piece for most of what these constructors do by hand. `NameWindow` gives a window its name and caption. `ComputeButton` creates the default button, centred on its own row below the grid. `NoteRow` adds a label across the grid on its own row, `FieldForm` builds captioned one-line boxes, and `BoxAndButtonRows` covers a box with its button beside it and further controls below.

Two shapes have no counterpart there. The range windows and the cubes window start with three controls side by side, and several windows put a result control across the full width. I cover those with two small file-local helpers: `threeColumnRow` creates the grid with its first row, and `addFullRow` appends a control at `rowCount()` and spans `columnCount()` columns. They keep camel case, as the local `showStatus` did, which also sets them apart from the shared functions.

I considered one builder for `Sum1toN` and `MultipleNtoN` together, since both start with "from", "to" and a button. They differ in the maximum length of their boxes, in whether a hint precedes the button and in whether a status label follows the result. A single function would need a parameter for each of those and would have to hand back several widgets for the public members. Small row helpers keep each constructor readable as a list of rows from top to bottom.

The row arithmetic has to reproduce today's positions. For `Sum1toN`, the present code puts `Text1`, "to" and `Text2` on row 0, `Command1` on row 1, `Text3` on row 2 and `Label3` on row 3, each of the last three spanning 3 columns. In the new code the grid has one row after `threeColumnRow`, so `ComputeButton` takes row 1. `rowCount()` is then 2 and `columnCount()` is 3, so `addFullRow` places `Text3` on row 2 across 3 columns, and `NoteRow` puts `Label3` on row 3.

`MultipleNtoN` works out the same way with its hint first: `Label1` on row 1, `Command1` on row 2, `Text3` on row 3. An empty `QGridLayout` already reports one row, so `addFullRow` on a grid without a first row would start at row 1. Every use here follows a first row, so that case does not arise.

Creation order matters besides position, because the tab order keeps each group of controls in its own order. The inputs are still created first and the result after the button. The "to" label now comes into being before the button instead of last, but a plain label takes no keyboard focus, so tabbing should not notice.

`ProgressionWindow` gains most from `FieldForm`. Its three captions and boxes become three field entries, with `stepCaption` passed through for the second, and the members `Label1` to `Label3` and `Text1` to `Text3` are taken from the returned lists by row. Those members are public, so they must all still be set and carry the same object names. `List1` and `Label4` follow on rows of their own, both are still marked as results, and `Save` is still created once the layout exists.

`FieldForm` may reserve a column for units, so I do not want a literal span of 2 below it. Because `addFullRow` asks the grid for its column count, the list stretches across whatever width the form has. `NoteRow` is documented to cover the grid, so `Label4` should line up with it.

For Fibonacci the present rows are `Text1` beside `Command1`, then `Text2`, then `Label1`, which is exactly what `BoxAndButtonRows` describes. I keep `CommandButton` with `DefaultButton` there, because `ComputeButton` would put the button on a separate row. The factorial window keeps a hand-made first row for the box and its "!", and only its later rows come from the helpers.

The visible effect on a calculation is limited to where the status text comes from. With 1 and 100 typed into `Sum1toN`, the present handler writes the literal "Please wait..." into `Label3` and repaints before reading the boxes. The new one passes `PleaseWait()` to `ShowStatus` at the same point. The shared text is probably identical in English and might follow the interface language, which is the one wording difference a user could meet. In Fibonacci the status still comes after the confirmation, so declining still shows none.

A test should pin the structure and not pixels. It can open each of the six windows, find every control by object name, and check with `getItemPosition` that the rows run in today's order, for instance that `Text3` of `Sum1toN` is at row 2 with a span of 3. It should also check that `Command1` is the default button and that the boxes keep their limits of 9, 3 and 2 characters. What I still have to check by eye is whether `NoteRow` wraps or styles its label differently from a plain `Caption`.

@@ -1,8 +1,9 @@
 /*
  * Builds the series and counting tool windows on ToolWindow, each one reading its boxes and
  * handing the numbers to the functions in series.h. Most windows compute on a Calculate button
- * inside silentErrorExit while holding a Computation. The slower ones show a "Please wait..."
- * status through showStatus before the work and clear it afterwards. ProgressionWindow shares one
+ * inside silentErrorExit while holding a Computation. The slower ones show the shared PleaseWait
+ * status through ShowStatus before the work and clear it afterwards. Most layouts are built row by
+ * row from the builders in controls.h and the two helpers below. ProgressionWindow shares one
  * layout, calculation and save path between the arithmetic and geometric subclasses, which supply
  * only the term list and the sum text. KombiPermu routes both of its buttons through one reader
  * that takes the counting function as a pointer.
@@ -33,45 +34,45 @@
 namespace zq {
 namespace {
 
-// Shows a status text at once, before a long computation keeps the window from painting.
-void showStatus(QLabel *label, const QString &text) {
-    // Setting the text alone would only schedule a paint that the blocking computation delays.
-    label->setText(text);
-    // repaint paints immediately, so the status is visible while the computation runs.
-    label->repaint();
-}
-
-// These status texts are fixed English strings and are not passed through tr.
-const QString PleaseWait = QStringLiteral("Please wait...");
+// Starts the window's grid with three controls side by side on its first row. The rows below are
+// appended one after the other, so no row number has to be written down.
+QGridLayout *threeColumnRow(QWidget *window, QWidget *left, QWidget *middle, QWidget *right) {
+    auto *grid = new QGridLayout(window);
+    grid->addWidget(left, 0, 0);
+    grid->addWidget(middle, 0, 1);
+    grid->addWidget(right, 0, 2);
+    return grid;
+}
+
+// Appends a control on a row of its own below the grid's rows, across all of its columns. The
+// grid must already have its first row, because an empty QGridLayout counts one row too.
+void addFullRow(QGridLayout *grid, QWidget *control) {
+    grid->addWidget(control, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// This message is a fixed English string and is not passed through tr.
 const QString TooLarge = QStringLiteral("Too large to compute with");
 
 } // namespace
 
 Sum1toN::Sum1toN(QWidget *parent) : ToolWindow(parent) {
-    setObjectName(QStringLiteral("Sum1toN"));
-    setWindowTitle(QStringLiteral("Sum of Numbers N to N"));
+    NameWindow(this, "Sum1toN", QStringLiteral("Sum of Numbers N to N"));
     DescribeBoxes(this, {{"Text1", "From"}, {"Text2", "To"}, {"Text3", "Sum"}});
     Text1 = TextBox("Text1", this, 9);
     Text2 = TextBox("Text2", this, 9);
-    Command1 = CommandButton(QStringLiteral("Calculate"), "Command1", this);
-    DefaultButton(Command1);
+    auto *grid = threeColumnRow(this, Text1, new QLabel(QStringLiteral("to"), this), Text2);
+    Command1 = ComputeButton(QStringLiteral("Calculate"), "Command1", this, grid);
     Text3 = ResultBox("Text3", this);
-    Label3 = Caption(QString(), "Label3", this);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(Text1, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 0, 1);
-    grid->addWidget(Text2, 0, 2);
-    grid->addWidget(Command1, 1, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(Text3, 2, 0, 1, 3);
-    grid->addWidget(Label3, 3, 0, 1, 3);
+    addFullRow(grid, Text3);
+    // The status line is empty until a computation starts.
+    Label3 = NoteRow(QString(), "Label3", this, grid);
     connect(Command1, &QPushButton::clicked, this, &Sum1toN::Command1_Click);
 }
 
 // The status line is cleared after silentErrorExit returns, whether the sum succeeded or not.
 void Sum1toN::Command1_Click() {
     const Computation computing(this);
-    showStatus(Label3, PleaseWait);
+    ShowStatus(Label3, PleaseWait());
     silentErrorExit([&] {
         RequireNumbers({Text1, Text2});
         const double a = ReadStrictNumber(Text1), b = ReadStrictNumber(Text2);
@@ -83,23 +84,16 @@
 }
 
 MultipleNtoN::MultipleNtoN(QWidget *parent) : ToolWindow(parent) {
-    setObjectName(QStringLiteral("MultipleNtoN"));
-    setWindowTitle(QStringLiteral("Product of Numbers N to N"));
+    NameWindow(this, "MultipleNtoN", QStringLiteral("Product of Numbers N to N"));
     DescribeBoxes(this, {{"Text1", "From"}, {"Text2", "To"}, {"Text3", "Product"}});
     Text1 = TextBox("Text1", this, 3);
     Text2 = TextBox("Text2", this, 3);
-    Command1 = CommandButton(QStringLiteral("Calculate"), "Command1", this);
-    DefaultButton(Command1);
+    auto *grid = threeColumnRow(this, Text1, new QLabel(QStringLiteral("to"), this), Text2);
+    // The hint stands between the boxes and the button.
+    Label1 = NoteRow(QStringLiteral("1 between 170"), "Label1", this, grid);
+    Command1 = ComputeButton(QStringLiteral("Calculate"), "Command1", this, grid);
     Text3 = ResultBox("Text3", this);
-    Label1 = Caption(QStringLiteral("1 between 170"), "Label1", this);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(Text1, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 0, 1);
-    grid->addWidget(Text2, 0, 2);
-    grid->addWidget(Label1, 1, 0, 1, 3);
-    grid->addWidget(Command1, 2, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(Text3, 3, 0, 1, 3);
+    addFullRow(grid, Text3);
     connect(Command1, &QPushButton::clicked, this, &MultipleNtoN::Command1_Click);
 }
 
@@ -116,24 +110,17 @@
 }
 
 SumDifferenceCubes::SumDifferenceCubes(QWidget *parent) : ToolWindow(parent) {
-    setObjectName(QStringLiteral("SumDifferenceCubes"));
-    setWindowTitle(QStringLiteral("Sum or Difference of Cubes"));
+    NameWindow(this, "SumDifferenceCubes", QStringLiteral("Sum or Difference of Cubes"));
     DescribeBoxes(this,
                   {{"Text1", "a"}, {"Combo1", "Operation"}, {"Text2", "b"}, {"Text3", "Result"}});
     Text1 = TextBox("Text1", this);
     // The combo box accepts typed text, so it can hold something other than + or -.
     Combo1 = EditableComboBox("Combo1", this);
     Text2 = TextBox("Text2", this);
-    Command1 = CommandButton(QStringLiteral("Calculate"), "Command1", this);
-    DefaultButton(Command1);
+    auto *grid = threeColumnRow(this, Text1, Combo1, Text2);
+    Command1 = ComputeButton(QStringLiteral("Calculate"), "Command1", this, grid);
     Text3 = ResultBox("Text3", this);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(Text1, 0, 0);
-    grid->addWidget(Combo1, 0, 1);
-    grid->addWidget(Text2, 0, 2);
-    grid->addWidget(Command1, 1, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(Text3, 2, 0, 1, 3);
+    addFullRow(grid, Text3);
     connect(Command1, &QPushButton::clicked, this, &SumDifferenceCubes::Command1_Click);
     // The operator list is filled during construction, so "+" is selected from the start.
     Form_Load();
@@ -170,34 +157,27 @@
                                      const QString &stepCaption, const QString &fileName,
                                      QWidget *parent)
     : ToolWindow(parent), m_fileName(fileName) {
-    setObjectName(QLatin1String(name));
-    setWindowTitle(title);
+    NameWindow(this, name, title);
     DescribeBoxes(this, {{"List1", "Terms"}});
-    Label1 = Caption(QStringLiteral("Initial Value"), "Label1", this);
-    Text1 = TextBox("Text1", this);
-    Label2 = Caption(stepCaption, "Label2", this);
-    Text2 = TextBox("Text2", this);
-    Label3 = Caption(QStringLiteral("Number of Terms"), "Label3", this);
-    Text3 = TextBox("Text3", this);
-    Command1 = CommandButton(QStringLiteral("Calculate"), "Command1", this);
-    DefaultButton(Command1);
+    // Only the caption of the second box differs between the subclasses.
+    const Form form = FieldForm(this, {{"Label1", QStringLiteral("Initial Value"), "Text1"},
+                                       {"Label2", stepCaption, "Text2"},
+                                       {"Label3", QStringLiteral("Number of Terms"), "Text3"}});
+    Label1 = form.captions[0];
+    Text1 = form.boxes[0];
+    Label2 = form.captions[1];
+    Text2 = form.boxes[1];
+    Label3 = form.captions[2];
+    Text3 = form.boxes[2];
+    Command1 = ComputeButton(QStringLiteral("Calculate"), "Command1", this, form.grid);
     List1 = named(new QListWidget(this), "List1");
     MarkResult(List1);
     List1->setUniformItemSizes(true);
     List1->setMinimumSize(twips(3600), twips(2400));
-    Label4 = Caption(QString(), "Label4", this);
+    addFullRow(form.grid, List1);
+    // The sum of the series goes below the list.
+    Label4 = NoteRow(QString(), "Label4", this, form.grid);
     MarkResult(Label4);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Text2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Text3, 2, 1);
-    grid->addWidget(Command1, 3, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(List1, 4, 0, 1, 2);
-    grid->addWidget(Label4, 5, 0, 1, 2);
     Save = MenuBarItem("Save", QStringLiteral("Save"));
 
     connect(Command1, &QPushButton::clicked, this, &ProgressionWindow::Command1_Click);
@@ -267,20 +247,15 @@
 }
 
 fibonacci::fibonacci(QWidget *parent) : ToolWindow(parent) {
-    setObjectName(QStringLiteral("fibonacci"));
-    setWindowTitle(QStringLiteral("Fibonacci Calculator"));
+    NameWindow(this, "fibonacci", QStringLiteral("Fibonacci Calculator"));
     DescribeBoxes(this, {{"Text1", "Term"}, {"Text2", "Fibonacci number"}});
     Text1 = TextBox("Text1", this, 2);
+    // The button stands beside the box here, so it is not a ComputeButton on a row of its own.
     Command1 = CommandButton(QStringLiteral("Calculate"), "Command1", this);
     DefaultButton(Command1);
     Text2 = ResultBox("Text2", this);
     Label1 = Caption(QString(), "Label1", this);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(Text1, 0, 0);
-    grid->addWidget(Command1, 0, 1);
-    grid->addWidget(Text2, 1, 0, 1, 2);
-    grid->addWidget(Label1, 2, 0, 1, 2);
+    BoxAndButtonRows(this, Text1, Command1, {Text2, Label1});
     connect(Command1, &QPushButton::clicked, this, &fibonacci::Command1_Click);
 }
 
@@ -298,7 +273,7 @@
             computing.cancel();
             return;
         }
-        showStatus(Label1, PleaseWait);
+        ShowStatus(Label1, PleaseWait());
         // The index is rounded within the 16-bit range before toInt16. Term 10 gives 55, and an
         // index below 2 is returned as it is, so -5 shows -5.
         const double term = ReadRoundedNumber(Text1, -32768, 32767);
@@ -309,22 +284,18 @@
 }
 
 Factorial::Factorial(QWidget *parent) : ToolWindow(parent) {
-    setObjectName(QStringLiteral("Factorial"));
-    setWindowTitle(QStringLiteral("Factorial Calculator"));
+    NameWindow(this, "Factorial", QStringLiteral("Factorial Calculator"));
     DescribeBoxes(this, {{"Text1", "Number"}, {"Text2", "Factorial"}});
     Text1 = TextBox("Text1", this, 3);
     Label1 = Caption(QStringLiteral("!"), "Label1", this);
-    Label2 = Caption(QStringLiteral("1 between 170"), "Label2", this);
-    Command1 = CommandButton(QStringLiteral("Calculate"), "Command1", this);
-    DefaultButton(Command1);
-    Text2 = ResultBox("Text2", this);
-
+    // The exclamation mark follows the box, so the first row reads as "n!".
     auto *grid = new QGridLayout(this);
     grid->addWidget(Text1, 0, 0);
     grid->addWidget(Label1, 0, 1);
-    grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(Command1, 2, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Text2, 3, 0, 1, 2);
+    Label2 = NoteRow(QStringLiteral("1 between 170"), "Label2", this, grid);
+    Command1 = ComputeButton(QStringLiteral("Calculate"), "Command1", this, grid);
+    Text2 = ResultBox("Text2", this);
+    addFullRow(grid, Text2);
     connect(Command1, &QPushButton::clicked, this, &Factorial::Command1_Click);
 }
 
@@ -369,7 +340,7 @@
     const Computation computing(this);
     // The status, the clearing of the old text, the new triangle and the clearing of the status
     // are passed as four separate steps to skipFailingSteps.
-    skipFailingSteps([&] { showStatus(Label2, PleaseWait); }, [&] { Text2->clear(); },
+    skipFailingSteps([&] { ShowStatus(Label2, PleaseWait()); }, [&] { Text2->clear(); },
                      [&] {
                          const double rows = ReadStrictNumber(Text1);
                          // More than 99 rows is refused here with a message of its own. For 2 rows
